Reading a registry value that is empty at first but gets content from another writer during the read can report success with zero bytes instead of the stored data. A successful read must return the bytes actually stored, because callers trust it. A failed read should also leave the caller's bytes untouched.

ReadValue first calls RegQueryValueExW without a buffer to learn the size, then resizes bytes and calls it again with bytes.data(). If the value is empty at the first call, size is 0, and data() on a fresh empty vector is normally null. With a null data pointer, RegQueryValueExW only reports the size and returns ERROR_SUCCESS, so the ERROR_MORE_DATA retry never triggers. Suppose another writer stores the binary bytes 0D 01 between the two calls. The second call then succeeds with size 2, bytes.resize(2) fills in 00 00, and the function returns true. The store's contract says that a reader never sees half a value, and this result was never stored at all.

I could keep both calls and make sure the buffer has at least one byte. I prefer to drop the size query and always pass a real buffer, starting at 256 bytes. A successful call then delivers type, size and data together, so no gap is left between measuring and copying. In the example, the read returns either the empty value or 0D 01. A 300-byte value makes the first call return ERROR_MORE_DATA with size 300, the buffer grows to that, and the next call copies it. The buffer only ever grows before a retry, so its pointer is never null.

The limit of eight attempts stays, although a value longer than 256 bytes now spends its first attempt on learning the size. That still leaves seven attempts against a writer that keeps making the value longer. Reading into a local buffer also settles the failure case. Today, if a 4-byte value is deleted between the two calls, the function returns false but has already resized the caller's vector to 4. With the local buffer, bytes and type are assigned only on success.

The race itself is hard to force in a test, so tests should pin down the boundaries: an empty value, values of exactly 256 and 257 bytes, and a missing value that leaves a prefilled vector unchanged. A genuinely empty value must still read as true with no bytes.

@@ -49,6 +49,10 @@
     return true;
 }
 
+// Where reading a value starts; a longer value is asked for again with its size. Never zero: without
+// a buffer the registry answers success and copies nothing.
+constexpr DWORD kFirstReadSize = 256;
+
 class RegistryKey final : public IRegistryStoreKey {
 public:
     explicit RegistryKey(HKEY key) : m_key(key) {}
@@ -66,16 +70,17 @@
     bool ReadValue(const std::u16string& name, std::uint32_t& type, std::vector<std::uint8_t>& bytes) override {
         std::wstring valueName;
         if (!ValueName(name, valueName)) return false;
-        // Another writer may make the value longer between the two calls: ask again with its size.
+        // Size, type and bytes come from one call, so they belong to the same write. Another writer
+        // may make the value longer before the next attempt: ask again with its new size.
+        std::vector<std::uint8_t> buffer(kFirstReadSize);
         for (int attempt = 0; attempt < 8; ++attempt) {
-            DWORD valueType = 0, size = 0;
-            LSTATUS status = RegQueryValueExW(m_key, valueName.c_str(), nullptr, &valueType, nullptr, &size);
-            if (status != ERROR_SUCCESS) return false;
-            bytes.resize(size);
-            status = RegQueryValueExW(m_key, valueName.c_str(), nullptr, &valueType, bytes.data(), &size);
+            DWORD valueType = 0, size = static_cast<DWORD>(buffer.size());
+            const LSTATUS status =
+                RegQueryValueExW(m_key, valueName.c_str(), nullptr, &valueType, buffer.data(), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+            buffer.resize(size);
             if (status == ERROR_MORE_DATA) continue;
-            if (status != ERROR_SUCCESS) return false;
-            bytes.resize(size);
+            bytes.swap(buffer);
             type = valueType;
             return true;
         }
